In the transfers tests, every send is slower to check than it needs to be. After each send, the bank's whole record of requests is fetched again for almost every value checked. A send that never starts, because its button misses the tap or a notice page comes up, still sits through the full wait for a request that cannot arrive. Make the Paya cancellation and IBAN lookup tests fetch the record sparingly around each send, and fail promptly in those two cases with the reason shown. Every value checked today must still be checked.

The time these two tests spend outside the screens goes into one repeated sequence: tap the sending button, wait for the bank, then read back what the bank received. It occurs six times: operations 74, 76, 74, 76 and 78 in the cancellation test, and operation 34 in the IBAN test. That sequence is the nearest thing to a hot path here, so it is where I look for waste.

The first waste is in the reads after a send. `lastReceived(op)` and `field(op, name)` each ask the bank for its full list of requests and search it from the end. The first operation 76 send does this three times, for `layoutMatched`, `transactionNo` and `orderID`. The operation 78 send does it five times, and the first operation 74 send does it twice. All of these reads concern one request that no longer changes.

The second waste is in the wait itself. `waitForSend` calls `bank_->received()` on every pass and only then compares the top screen with the form. While the form is still on top, the answer has to be false whatever the list holds, so those fetches achieve nothing. Comparing the screen pointer first avoids all of them.

The third waste is the largest, although it only appears when something is broken. The tap before each wait is checked with `EXPECT_TRUE`, which records a failure and carries on. `waitForSend` then waits up to 40000 ms for a count that cannot be reached. Step three even detects a notice page and reports its text, but it still goes into the wait afterwards.

I want one helper in the fixture that covers the whole sequence, which I call `sendForm`. It takes the screen, the button tag, the operation and the expected total of requests, and it answers the request itself as an optional. Holding the request lets the tests compare its values without going back to the bank.

The alternative is to keep `waitForSend` and store the result of `lastReceived` in a local at each site. That removes the repeated reads, but it leaves the fetch on every polling pass and the pointless wait after a missed tap. Changing `waitForSend` itself would reach every test built on the shared fixture, and those tests probably rely on its present behaviour. A helper local to this fixture confines the effect to these tests.

For the field values, the base fixture already has a `field` overload that takes a request instead of an operation number. `TransfersTest` declares its own `field`, which hides that overload. A using-declaration in `TransfersMoreTest` makes it reachable again and in turn hides the version that takes an operation number. That is safe only if each field read in this file moves to the request it holds, so I convert all of them together.

Take step three with a notice page coming up after the tap. Today the test records the notice's text, then calls `waitForSend(driver, step3, 5)` while the bank holds four requests, so it spends the full 40000 ms. After that it dereferences `lastReceived(78)`, which is an empty optional at that point. With `sendForm` the notice's text is still the failure, the helper returns no value immediately, and `ASSERT_TRUE(confirmed.has_value())` ends the test before anything is dereferenced.

Now take the normal case, the first operation 76 send with the second radio chosen. Today three fetches follow the wait, and they give a matching layout, `0001234567890123402` and `000000222`. With the helper, the fetch that shows two requests also supplies the operation 76 request, and both values are compared on that copy. The expected strings do not change.

The wait needs care about when it may stop. It must not stop merely because the form has left the top, since the current condition also requires the count. I therefore keep the count and add one more way out: a notice page on top. If that page arrives while the count is still short, the helper reports that the operation did not reach the bank. If the count has been reached, the send passes as it does now. A form that closes with neither a notice nor a request still uses the full timeout, and I leave that case as it is.

Picking the request from the fetched list should follow the same rule as `lastReceived`: the last entry whose endpoint is `execute` and whose operation matches. In the second round an earlier operation 76 request is already in the list, so searching from the end matters. The count of four ensures that the new request has arrived before the search starts. If no entry matches, the helper records a failure instead of answering an older or unrelated request.

Since every request now passes through one place, the `layoutMatched` check belongs there as well. It then also covers the second operation 74 and 76 sends, where it is not made today. The padded account `0100200300` moves into `askForTransfers` for the same reason, because the request is already at hand there. Both rounds pick the same account, so the same expectation holds for each.

Control flow changes slightly on failure. `askForTransfers` answers null when its send fails, and its caller already guards that with `ASSERT_NE`. The other sites assert that the optional has a value, so a failed send ends the test instead of causing a series of follow-on failures. No check is lost on a passing run, and the settle after the wait stays because the next step looks at the screen that comes up.

What the tests should pin down is what they pin down now: the numbers, order ids, IBAN, amount, date and padded accounts that reach the bank. I do not add an assertion on elapsed time, because it would depend on the machine and tell a reader little. The gain on a passing run is modest, since each fetch is probably cheap on its own. The clearer benefit is that a missed tap or a validation notice now costs no waiting and names its own cause.

@@ -24,6 +24,48 @@
     TransferPanelViewController* openTransferMenu(ScreenDriver& driver) {
         EXPECT_TRUE(tapButton(driver, MainViewController::kTransfer));
         return topAs<TransferPanelViewController>(driver);
+    }
+    // The overload that reads a field of a request already in hand, so that checking several
+    // fields does not fetch the bank's record again for each of them.
+    using bank_screen_test::BankScreenTest::field;
+
+    // Sends `screen` with its button `tag` and answers the request the bank read as operation
+    // `op`, once the bank has `received` requests in all. While the screen is still on top the
+    // bank's record is not fetched, and the request is picked from the fetch that ended the wait.
+    // A tap that misses, or a notice page in place of a send, fails at once without waiting.
+    // Answers no value when the send failed.
+    std::optional<demobank::ReceivedRequest> sendForm(ScreenDriver& driver, ViewController* screen,
+                                                      int tag, int op, int received) {
+        if (!tapButton(driver, tag)) {
+            ADD_FAILURE() << "button " << tag << " did not take the tap";
+            return std::nullopt;
+        }
+        // The notice's text becomes the failure so the reason is visible in the test output.
+        if (auto* n = topAs<MessageViewController>(driver)) {
+            ADD_FAILURE() << n->message().toStdString();
+            return std::nullopt;
+        }
+        QList<demobank::ReceivedRequest> all;
+        const bool ended = driver.waitFor(
+            [&] {
+                if (top(driver) == screen) return false;
+                all = bank().received();
+                return all.size() >= received || topAs<MessageViewController>(driver) != nullptr;
+            },
+            40000);
+        driver.settle();
+        if (!ended || all.size() < received) {
+            ADD_FAILURE() << "operation " << op << " did not reach the bank as request " << received;
+            return std::nullopt;
+        }
+        // From the end: an earlier round may have sent the same operation.
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (it->endpoint != QLatin1String("execute") || it->op != op) continue;
+            EXPECT_TRUE(it->layoutMatched) << "operation " << op;
+            return *it;
+        }
+        ADD_FAILURE() << "the bank has no request of operation " << op;
+        return std::nullopt;
     }
     // Step 1: pick the account and ask for its cancellable transfers.
     PayaCancelEnterTransViewController* askForTransfers(ScreenDriver& driver, int received) {
@@ -43,10 +85,13 @@
         EXPECT_TRUE(tapTitle(driver, QStringLiteral("۱۰۰۲۰۰۳۰۰")));
         EXPECT_EQ(step1->lblAccountNumber()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
         driver.savePng(QStringLiteral("transfers_paya_cancel_step1"));
-        // Button 2 sends the request for this account's cancellable transfers. The helper then
-        // waits until the bank has received `received` requests before looking for step two.
-        EXPECT_TRUE(tapButton(driver, 2));
-        EXPECT_TRUE(waitForSend(driver, step1, received));
+        // Button 2 sends the request for this account's cancellable transfers, operation 74. Step
+        // two is looked for only once the bank has received `received` requests.
+        const auto request = sendForm(driver, step1, 2, 74, received);
+        if (!request) return nullptr;
+        // The account chosen as nine digits, 100200300, goes out as ten digits, 0100200300, padded
+        // with a leading zero.
+        EXPECT_EQ(request->account, QStringLiteral("0100200300"));
         return topAs<PayaCancelEnterTransViewController>(driver);
     }
     // Searches only the last entry of AlertView::visibleAlerts() and taps the first button whose
@@ -83,10 +128,6 @@
 
     PayaCancelEnterTransViewController* step2 = askForTransfers(driver, 1);
     ASSERT_NE(step2, nullptr);
-    // The account chosen as nine digits, 100200300, goes out on operation 74 as ten digits,
-    // 0100200300, padded with a leading zero.
-    EXPECT_EQ(lastReceived(74)->account, QStringLiteral("0100200300"));
-    EXPECT_TRUE(lastReceived(74)->layoutMatched);
     // The bank reports five cancellable transfers, but the next checks show only three numbers in
     // the list. The fourth and fifth can only be reached by typing them.
     EXPECT_EQ(step2->payaCancelDTO().countTrans, 5);
@@ -103,13 +144,12 @@
     EXPECT_EQ(step2->transactionNo()->text(), QStringLiteral("۰۰۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴۰۲"));
     driver.savePng(QStringLiteral("transfers_paya_cancel_step2"));
     // Button 1 sends step two as operation 76, which is the test's second request.
-    EXPECT_TRUE(tapButton(driver, 1));
-    EXPECT_TRUE(waitForSend(driver, step2, 2));
-    EXPECT_TRUE(lastReceived(76)->layoutMatched);
-    EXPECT_EQ(field(76, QStringLiteral("transactionNo")), QStringLiteral("0001234567890123402"));
+    const auto chosen = sendForm(driver, step2, 1, 76, 2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(field(*chosen, QStringLiteral("transactionNo")), QStringLiteral("0001234567890123402"));
     // The order id is not typed anywhere. It comes from the bank's step-one reply for the chosen
     // transfer.
-    EXPECT_EQ(field(76, QStringLiteral("orderID")), QStringLiteral("000000222"));
+    EXPECT_EQ(field(*chosen, QStringLiteral("orderID")), QStringLiteral("000000222"));
     auto* step3 = topAs<PayaCancelConfirmViewController>(driver);
     ASSERT_NE(step3, nullptr);
     EXPECT_TRUE(tapButton(driver, 0));  // not this one
@@ -126,14 +166,14 @@
     // field reads …405.
     driver.type(step2->transactionNo(), QStringLiteral("00012345678901234059"));
     EXPECT_EQ(step2->transactionNo()->text(), QStringLiteral("۰۰۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴۰۵"));
-    EXPECT_TRUE(tapButton(driver, 1));
     // This is the fourth request: step one and step two of the first round, then step one of this
     // round, then this send.
-    EXPECT_TRUE(waitForSend(driver, step2, 4));
-    EXPECT_EQ(field(76, QStringLiteral("transactionNo")), QStringLiteral("0001234567890123405"));
+    const auto typed = sendForm(driver, step2, 1, 76, 4);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(field(*typed, QStringLiteral("transactionNo")), QStringLiteral("0001234567890123405"));
     // The fifth transfer has no radio, yet its own order id goes out. The step-one reply must
     // therefore carry order ids for all five transfers, not only the three that are shown.
-    EXPECT_EQ(field(76, QStringLiteral("orderID")), QStringLiteral("000000555"));
+    EXPECT_EQ(field(*typed, QStringLiteral("orderID")), QStringLiteral("000000555"));
 
     step3 = topAs<PayaCancelConfirmViewController>(driver);
     ASSERT_NE(step3, nullptr);
@@ -143,19 +183,15 @@
     EXPECT_EQ(step3->lblIban().first()->text(), QStringLiteral("IR۱۲"));
     EXPECT_EQ(step3->lblAmount()->text(), QStringLiteral("۳,۰۰۰,۰۰۰"));
     driver.savePng(QStringLiteral("transfers_paya_cancel_step3"));
-    EXPECT_TRUE(tapButton(driver, 1));
-    // If a message screen appears instead of a send, its text becomes the failure so the reason is
-    // visible in the test output.
-    if (auto* n = topAs<MessageViewController>(driver)) ADD_FAILURE() << n->message().toStdString();
     // The confirmation goes out as operation 78, which is the fifth request.
-    EXPECT_TRUE(waitForSend(driver, step3, 5));
-    EXPECT_TRUE(lastReceived(78)->layoutMatched);
+    const auto confirmed = sendForm(driver, step3, 1, 78, 5);
+    ASSERT_TRUE(confirmed.has_value());
     // The IBAN is sent as 24 digits without the IR prefix, and the date as six digits.
-    EXPECT_EQ(field(78, QStringLiteral("iban")), QStringLiteral("120170000000012345678901"));
-    EXPECT_EQ(field(78, QStringLiteral("amount")), QStringLiteral("3000000"));
-    EXPECT_EQ(field(78, QStringLiteral("date")), QStringLiteral("050101"));
+    EXPECT_EQ(field(*confirmed, QStringLiteral("iban")), QStringLiteral("120170000000012345678901"));
+    EXPECT_EQ(field(*confirmed, QStringLiteral("amount")), QStringLiteral("3000000"));
+    EXPECT_EQ(field(*confirmed, QStringLiteral("date")), QStringLiteral("050101"));
     // The cancellation is of the transfer chosen, whose order the bank named back.
-    EXPECT_EQ(field(78, QStringLiteral("orderID")), QStringLiteral("000000555"));
+    EXPECT_EQ(field(*confirmed, QStringLiteral("orderID")), QStringLiteral("000000555"));
     // After five sends there is exactly one archive entry, which is the one the final cancellation
     // produced.
     ASSERT_EQ(ArchiveService::getArchiveCountID(), 1);
@@ -187,12 +223,9 @@
     // Three backspaces leave the first seven digits, 1234567.
     EXPECT_EQ(form->txtAccountNumber()->text(), QStringLiteral("۱۲۳۴۵۶۷"));
     driver.savePng(QStringLiteral("transfers_iban_form"));
-    EXPECT_TRUE(tapButton(driver, 2));
     // A single request goes out, operation 34.
-    EXPECT_TRUE(waitForSend(driver, form, 1));
-    const auto request = lastReceived(34);
+    const auto request = sendForm(driver, form, 2, 34, 1);
     ASSERT_TRUE(request.has_value());
-    EXPECT_TRUE(request->layoutMatched);
     EXPECT_EQ(request->accountType, 0);
     // The seven typed digits are left-padded with zeros to ten: 1234567 becomes 0001234567.
     // Account type 0 is sent alongside.
